A configuration document that names an external DTD, or uses a parameter entity reference, can refer to an entity that it never declares, and it still loads. The reference just vanishes: an attribute written as "&logroot;/app.log" is read as "/app.log", and a reference standing for child elements leaves nothing behind. Logging then runs with settings that nobody wrote. Such a reference, in a start tag or in element content, should make the document invalid, with an error that names the entity and the line. Naming a DTD without such references must stay acceptable.

The parser runs with XML_PARAM_ENTITY_PARSING_NEVER, so an external DTD is never read. That is intended, but it has a side effect in expat. Once a document that is not marked standalone has an external subset or a parameter entity reference, expat can no longer tell whether an unknown entity is an error, because the declaration might be in the part it did not read. It therefore skips the reference instead of reporting an undefined entity. The only handlers registered now are for elements and external entities, so nothing here notices the skip.

Take a document with `<!DOCTYPE config SYSTEM "log.dtd">` on its first line and `<config path="&logroot;/app.log"/>` on its second. Under the present lines, a[1] arrives as "/app.log" and goes straight into e->attributes, and parsing succeeds. Under the new lines the start handler fails with the text `the entity "logroot" is not declared in the document`, reported for line 2. Likewise, `<config>&targets;</config>` under the same DOCTYPE gives an element without children today, and becomes an error naming "targets".

I considered refusing any document that names an external DTD. That would be shorter, but it would reject documents that load correctly today and use the DTD only for editing or validation. The header promises that no DTD is read, not that naming one is an error. The failure should depend on the undeclared reference, which is the point where information is really lost.

For element content expat offers a direct hook, the skipped entity handler, so onSkippedEntity only has to call the shared failure method. It ignores parameter entities, because leaving those unread is the chosen setting. Text content is not kept in the tree, so a skipped reference there may have stood for harmless text. I still fail it, since without the declaration there is no way to know whether it stood for elements.

Attributes need more work, because expat does not call that handler for references inside attribute values. By the time start runs, the value is already expanded and the gap cannot be seen. XML_DefaultCurrent can pass the current start tag, as written, to a default handler, so I collect that text and look for references in it. The default handler is installed only around that call, and in its Expand form, so that internal entities are still expanded as before. Asking expat for the text also gives UTF-8 whatever the document encoding is, and it works for a start tag that comes from an internal entity, where slicing the input by byte offset would not.

To judge a reference I need the declared names, so onEntityDecl stores each internal general entity with its replacement text. The text matters: if `base` is declared as "&logroot;/logs", then "&base;" in an attribute loses just as much as a direct reference. undeclaredIn therefore follows declared entities into their text. Expat rejects recursive references in attribute values before it calls the start handler, so this recursion ends. A declaration that expat ignores, because it follows an unread parameter entity reference, does not reach the handler either, so the map agrees with what expat knows.

Character references such as "&#38;" have to pass, and so do lt, gt, amp, quot and apos, which need no declaration. I seed the map with those five names and empty texts, so the lookup needs no separate case for them. External entities have a null value and are not stored. Expat refuses them in attributes on its own, and in content they still reach onExternalEntity, which keeps returning an error.

Tests should pin down both examples above, including the entity name and the line, and the nested case through `base`. They should also confirm that a document naming an external DTD loads when it has only predefined, character or internally declared references, with the attribute values decoded. One more case should use an undeclared reference inside a start tag that comes from an internal entity. The loader in log_config.cpp calls parseXmlDocument(document) and gets the same result type, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
   // element is open, and appending to a parent moves only its earlier, closed children.
   std::vector<XmlElement*> open;  // the path from the root to the current element
   std::string error;              // set by a handler that stops the parser
+  std::string tagText;            // the current start tag as written, references unexpanded
+  // The replacement text of each internal entity by name. The predefined ones need no declaration.
+  std::map<std::string, std::string> entities = {
+      {"lt", ""}, {"gt", ""}, {"amp", ""}, {"quot", ""}, {"apos", ""}};
+
+  // The name of the first undeclared entity that `text` refers to, directly or through the text of
+  // a declared one; empty when there is none. Expat has already refused recursive references.
+  std::string undeclaredIn(std::string_view text) const {
+    for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+      const std::string name(text.substr(at + 1, text.find(';', at) - at - 1));
+      if (name.starts_with('#')) continue;  // a character reference
+      const auto it = entities.find(name);
+      if (it == entities.end()) return name;
+      std::string nested = undeclaredIn(it->second);
+      if (!nested.empty()) return nested;
+    }
+    return {};
+  }
+
+  void failUndeclared(const std::string& name) {
+    fail("the entity \"" + name + "\" is not declared in the document");
+  }
 
   // Only the first message is kept. Stopping without resume makes the running XML_Parse call
   // return an error status.
@@ -77,6 +100,18 @@
       }
       e->attributes.emplace_back(std::move(key), a[1]);
     }
+    // When part of the DTD is unread, expat silently drops undeclared references from attribute
+    // values, so they are looked for in the tag as written.
+    tagText.clear();
+    XML_SetDefaultHandlerExpand(parser, [](void* data, const XML_Char* s, int length) {
+      static_cast<Builder*>(data)->tagText.append(s, static_cast<std::size_t>(length));
+    });
+    XML_DefaultCurrent(parser);
+    XML_SetDefaultHandlerExpand(parser, nullptr);
+    if (const std::string missing = undeclaredIn(tagText); !missing.empty()) {
+      failUndeclared(missing);
+      return;
+    }
     open.push_back(e);
   }
 
@@ -89,6 +124,20 @@
   static_cast<Builder*>(data)->start(name, attrs);
 }
 void XMLCALL onEnd(void* data, const XML_Char*) { static_cast<Builder*>(data)->end(); }
+
+// The value is null for an external entity, which is not recorded.
+void XMLCALL onEntityDecl(void* data, const XML_Char* name, int isParameter, const XML_Char* value,
+                          int length, const XML_Char*, const XML_Char*, const XML_Char*,
+                          const XML_Char*) {
+  if (!isParameter && value != nullptr)
+    static_cast<Builder*>(data)->entities.emplace(
+        name, std::string(value, static_cast<std::size_t>(length)));
+}
+
+// Expat reports here an undeclared reference in element content that it would otherwise drop.
+void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int isParameter) {
+  if (!isParameter) static_cast<Builder*>(data)->failUndeclared(name);
+}
 
 // An external entity is never read: its reference fails the document.
 int XMLCALL onExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -109,6 +158,8 @@
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetExternalEntityRefHandler(parser.get(), onExternalEntity);
+  XML_SetEntityDeclHandler(parser.get(), onEntityDecl);
+  XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
 
   // Fed in pieces: XML_Parse takes an int length.
   constexpr std::size_t kPiece = 1 << 20;
